A source line that is cut in the middle of its last character can come out as unreadable text in the message area. This happens to a UTF-8 line with Japanese before the cut, which is decoded as Shift-JIS. It also happens to a Shift-JIS line with only half-width katakana before the cut, which falls back to Latin-1 when the leftover byte is below 0xA0. Such lines should show their whole characters followed by U+FFFD, so that the user can recognise the source. Latin-1 text such as "café" and complete Shift-JIS lines such as "ﾃｽﾄ" must keep their present display.

`decodeSourceLine` tries a stateless UTF-8 decoder first, then `fromCp932`, then Latin-1. The UTF-8 step accepts a line only if `hasError()` is false, and with a stateless decoder an incomplete final sequence counts as an error. One missing byte at the end therefore discards the UTF-8 reading of the whole line, and the CP932 step sees bytes that it often accepts.

Take "あい" without its final byte: E3 81 82 E3 81. Today the UTF-8 decoder reports an error and CP932 pairs the bytes differently. E3 81 becomes 縺, 82 E3 becomes ゅ, and the final 81 is a lead byte with nothing after it. `written` is 2 and `read` is 4, so the line passes as cut Shift-JIS and shows as "縺ゅ" plus U+FFFD. The wanted result is "あ" plus U+FFFD.

The Shift-JIS side has a related gap. `fromCp932` accepts a cut line only when `written` differs from `read`, which means at least one two-byte character came before the cut. Half-width katakana take one byte each, so they do not count as evidence. For B6 C5 83, which is "ｶﾅ" and a lead byte, both values are 2. The function returns empty and the line becomes "¶Å" plus a control character. With the new condition it becomes "ｶﾅ" plus U+FFFD.

For UTF-8 I want a separate step between the strict decoding and CP932. It walks back from the end over continuation bytes to the first byte of the last character, derives the needed length from that byte, and continues only if fewer bytes are present. Then it decodes what comes before with the same strict decoder and appends one U+FFFD. Accepting any decoder error would be simpler, but an error in the middle of a line is good evidence that the line is not UTF-8. The strict decoding moves into a small helper because two steps now need it.

An incomplete sequence at the end is weak evidence by itself, so the new step needs more. "café" in Latin-1 ends in E9, which is also the first byte of a three-byte UTF-8 character. Asking for any multi-byte character before the cut would protect that word but break a common one: "ﾃｽﾄ" in CP932 is C3 BD C4, which reads as a valid two-byte character followed by the start of another. I therefore require a byte of at least 0xE0 before the cut, meaning a character of three or more bytes. Kana and kanji in UTF-8 satisfy this, and neither "café" nor "ﾃｽﾄ" does.

The katakana rule needs a similar limit, because the bytes of half-width katakana are also Latin-1 letters and signs. I accept them as evidence only if the final byte is below 0xA0. Latin-1 has only control characters from 0x80 to 0x9F, so reading such a byte as a cut Shift-JIS character loses no Latin-1 letter. With only ASCII before the lead byte, the fallback to Latin-1 stays as it is.

The saved error list should not suffer from the changed display. Its contract is to carry the bytes that a line came from, and text ending in U+FFFD cannot encode back to the cut bytes, so such a line probably gets remembered like other undecodable ones. Two lines cut at different bytes of the same character can now look alike, and `bytesOf` is documented to tell those apart by their order. The file name display also calls `decodeSourceLine`, so a cut name follows the same rules.

Tests should pin E3 81 82 E3 and E3 81 82 E3 81, both giving "あ" plus U+FFFD, and B6 C5 83 giving "ｶﾅ" plus U+FFFD. "ﾃｽﾄ" in CP932 and "café" in Latin-1 belong beside them as cases that must not move. A round trip through `SourceBytes` for a cut UTF-8 line would confirm that the saved bytes are the ones that came in.

@@ -12,6 +12,35 @@
 
 bool ascii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// `ok` is false when the bytes are not valid UTF-8.
+QString fromUtf8(std::string_view bytes, bool& ok) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString out = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    ok = !utf8.hasError();
+    return out;
+}
+
+// A line of UTF-8 cut inside its last character, which is shown as U+FFFD.
+// Empty when the (not empty) bytes are not such a line.
+QString fromCutUtf8(std::string_view bytes, bool& ok) {
+    ok = false;
+    std::size_t at = bytes.size() - 1;  // the first byte of the last character
+    while (at > 0 && (bytes[at] & 0xc0) == 0x80) --at;
+    const uchar lead = uchar(bytes[at]);
+    const std::size_t needed =
+        lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() - at >= needed) return {};
+    // Only after a character of three bytes or more, as Japanese has: shorter
+    // ones may be half-width katakana of CP932 ("ﾃｽﾄ" is C3 BD C4 there).
+    const std::string_view whole = bytes.substr(0, at);
+    if (std::none_of(whole.begin(), whole.end(), [](char c) { return uchar(c) >= 0xe0; }))
+        return {};
+    QString out = fromUtf8(whole, ok);
+    if (!ok) return {};
+    out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 // glibc's iconv has CP932 whatever Qt was built with (Qt's own codecs for
@@ -31,9 +60,12 @@
     out.truncate(written);
     if (r == std::size_t(-1)) {
         // A lead byte at the end: a line of Shift-JIS cut inside a character
-        // when it had two-byte characters before, else not Shift-JIS ("café").
+        // when it had two-byte characters before, or half-width katakana and
+        // the lead byte is no Latin-1 letter; else not Shift-JIS ("café").
         const std::size_t read = bytes.size() - inLeft;
-        if (errno != EINVAL || std::size_t(written) == read) return {};
+        const bool wide = std::size_t(written) != read;
+        const bool kana = !ascii(bytes.substr(0, read)) && uchar(bytes.back()) < 0xa0;
+        if (errno != EINVAL || !(wide || kana)) return {};
         out += QChar(QChar::ReplacementCharacter);
     }
     ok = true;
@@ -45,11 +77,11 @@
 QString decodeSourceLine(std::string_view bytes) {
     const auto size = qsizetype(bytes.size());
     if (ascii(bytes)) return QString::fromLatin1(bytes.data(), size);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(QByteArrayView(bytes.data(), size));
-    if (!utf8.hasError()) return text;
     bool ok = false;
-    text = fromCp932(bytes, ok);
+    QString text = fromUtf8(bytes, ok);
+    // Before CP932, which takes most cut lines of UTF-8 for its own.
+    if (!ok) text = fromCutUtf8(bytes, ok);
+    if (!ok) text = fromCp932(bytes, ok);
     return ok ? text : QString::fromLatin1(bytes.data(), size);
 }
 
